The keypad test on the real X server writes out by hand several steps that it repeats or that the shared keypad support already provides. It polls twice for a published level with the same time limit and the same dump of the file, and it has its own loops for the keypad opening and closing. This buries the scenario and lets the copies drift apart. Please make the test read as its steps, with each wait described once. Every present check must stay at least as strict, including the keypad's minimum size of more than 100 by 40 pixels.

The test drives one scenario: the level is published as 20, a click opens the keypad, keys are pressed, OK writes 42.5, and the keypad goes away. The steps are simple, but the body is mostly polling. Two of the waits differ only in the number they expect. Each one calls WaitFor with a lambda over PublishedLevel(values), gives it Millis(30000), and appends ReadWhole(values) to the failure text. The path in values exists only so that these statements and one EXPECT_EQ can pass it around.

Two of the other waits are about the keypad on the screen. One polls until ChangedBounds reports a box more than 100 pixels wide and 40 high, and the other polls until ChangedBounds reports nothing. The shared keypad support already has both ideas as WaitForPopup and WaitForIdle, and the test already takes ChangedBounds, PadKeyPoint and PublishedValue from that header. Keeping private versions of the two loops gains nothing and makes a reader compare them with the shared ones.

For the level, I turn the alias KeypadXvfbTest into a small class derived from LaunchedRuntimeTest. The fixture has m_dir, so it can form the path of values.ini itself, and PublishedLevel no longer needs an argument. A free helper would still need the path at each call, and a lambda in the test body would leave the polling in the middle of the scenario. The test name and suite name stay as they are, so any filter that selects this test still works.

The wait itself becomes LevelBecomes, which returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would have to append the contents of the file again, which is half of the duplication I want to remove. With the assertion result, the failure carries the expected level and the file's text, and the call site adds only what the step means. The comparison stays an exact float comparison. That is safe here because 20 and 42.5 are both exactly representable.

Suppose the file still says 20 after OK has been pressed. At present the second wait runs for its 30 seconds and fails with "the typed value was not written: " followed by the file's text. Afterwards LevelBecomes(42.5f) runs for the same 30 seconds and fails with "the published level is not 42.5: " and the file's text, and the sentence about the typed value follows it. If the file says 42.5, both forms succeed as soon as a poll reads it.

The keypad's opening needs more care, because WaitForPopup accepts a box larger than 50 by 30, which is weaker than the present 100 by 40. Simply swapping the call in would loosen a check. I therefore use WaitForPopup to learn that something has opened, keep the 300 ms pause and the second shot, and then assert the stricter size on the box measured from that second shot. These stay ASSERT checks, since pressing keys computed from a box that is too small would be meaningless.

Take a box of 80 by 35 pixels that never grows. Today the wait rejects it on every poll and reports after 5 seconds that the keypad did not open. With the new lines WaitForPopup accepts it, the second shot measures it again, and ASSERT_GT fails because 80 is not greater than 100, so the report shows the real width. A box of 278 by 118 passes both forms. If a first shot catches the keypad half drawn at 80 by 35, today the polling goes on, while the new code relies on the 300 ms pause to let the drawing finish. The test already depends on that pause for the bounds it uses afterwards, so I accept this.

For the closing, WaitForIdle polls for the same condition within the same 5 seconds. The one difference is that it keeps the changed bounds in a local of its own, so pad is no longer passed to ChangedBounds once the keypad should be gone. What follows that wait is the end of the run, which has no use for pad.

The press lambda moves into the fixture as Press and takes the keypad's rectangle as a parameter. It keeps the click at PadKeyPoint and the 150 ms pause after it. The order of the keys does not change, and the check that the level is still 20 before OK stays between the last digit and OK. That check has to remain an immediate read, because waiting for 20 could hide a value that was written too early and then put back.

No new test case is needed, since the scenario itself is the coverage. What it must still pin down is the initial 20, the minimum size of the keypad, the untouched 20 before OK, the 42.5 after it, and the restored screen. All five remain as assertions, and the header that provides the shared waits is already included.

@@ -45,16 +45,36 @@
 
 std::vector<std::pair<CString, CByteArray>> Project() { return KeypadProject(InputWindow()); }
 
-// The value of the key "Level" in the published file; -1 while there is none.
-float PublishedLevel(const fs::path& file) { return PublishedValue(file, "Level"); }
+// The launched runtime with the level its script publishes and the keypad's
+// keys to press.
+class KeypadXvfbTest : public LaunchedRuntimeTest {
+protected:
+  // The value of the key "Level" in the published file; -1 while there is none.
+  float PublishedLevel() const { return PublishedValue(ValuesFile(), "Level"); }
 
-using KeypadXvfbTest = LaunchedRuntimeTest;
+  // Waits until the published level is the given one; a failure tells what
+  // the file holds instead.
+  ::testing::AssertionResult LevelBecomes(float level) const {
+    if (WaitFor([&] { return PublishedLevel() == level; }, Millis(30000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the published level is not " << level << ": " << ReadWhole(ValuesFile());
+  }
+
+  // Clicks a key of the keypad found at pad and gives it time to act.
+  void Press(const RECT& pad, const PadKey& key) {
+    const POINT at = PadKeyPoint(pad, key);
+    x.Click(at.x, at.y);
+    std::this_thread::sleep_for(Millis(150));
+  }
+
+private:
+  fs::path ValuesFile() const { return m_dir / "values.ini"; }
+};
 
 TEST_F(KeypadXvfbTest, AClickOnTheInputObjectOpensTheKeypadAndItsKeysAndOkWriteTheDataObject) {
   ASSERT_NO_FATAL_FAILURE(Launch(Project()));
   if (IsSkipped()) return;
   const fs::path build = BuildDir();
-  const fs::path values = m_dir / "values.ini";
 
   // The window shows with the input object, and its script publishes the
   // initial value. The view is found by the window's colour: the run may
@@ -67,23 +87,18 @@
   ASSERT_TRUE(WaitFor([&] { return x.Shot(&screen) && shows(screen); }, Millis(30000))) << "the window did not show";
   RECT plate{};
   ASSERT_TRUE(ColourBounds(screen, kPlate, &plate));
-  ASSERT_TRUE(WaitFor([&] { return PublishedLevel(values) == 20.0f; }, Millis(30000)))
-      << "the level was not published: " << ReadWhole(values);
+  ASSERT_TRUE(LevelBecomes(20.0f)) << "the level was not published";
   const CSurface idle = screen;
 
   // A click on the object opens the keypad: a new box over the frame.
   x.Click(view.left + (kInputRect.left + kInputRect.right) / 2, view.top + (kInputRect.top + kInputRect.bottom) / 2);
   RECT pad{};
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return x.Shot(&screen) && ChangedBounds(idle, screen, &pad) && pad.right - pad.left > 100 &&
-               pad.bottom - pad.top > 40;
-      },
-      Millis(5000)))
-      << "the keypad did not open";
+  ASSERT_TRUE(WaitForPopup(x, idle, &screen, &pad, Millis(5000))) << "the keypad did not open";
   // Give it time to finish drawing, then take the shot again.
   std::this_thread::sleep_for(Millis(300));
   ASSERT_TRUE(x.Shot(&screen) && ChangedBounds(idle, screen, &pad));
+  ASSERT_GT(pad.right - pad.left, 100);
+  ASSERT_GT(pad.bottom - pad.top, 40);
   WriteSurfacePng(screen, (build / "KeypadXvfbTest-keypad.png").string());
   // Over the skinned frame: inside the skin's plate.
   EXPECT_GE(pad.left, plate.left);
@@ -99,20 +114,13 @@
   EXPECT_LT(unitRatio, 3.0);
 
   // CE, then 4, 2, ".", 5 and OK.
-  auto press = [&](const PadKey& key) {
-    const POINT at = PadKeyPoint(pad, key);
-    x.Click(at.x, at.y);
-    std::this_thread::sleep_for(Millis(150));
-  };
-  for (const PadKey& key : {kKeyClear, kKeyFour, kKeyTwo, kKeyPoint, kKeyFive}) press(key);
+  for (const PadKey& key : {kKeyClear, kKeyFour, kKeyTwo, kKeyPoint, kKeyFive}) Press(pad, key);
   // Nothing is written before OK.
-  EXPECT_EQ(PublishedLevel(values), 20.0f);
-  press(kKeyOk);
-  EXPECT_TRUE(WaitFor([&] { return PublishedLevel(values) == 42.5f; }, Millis(30000)))
-      << "the typed value was not written: " << ReadWhole(values);
+  EXPECT_EQ(PublishedLevel(), 20.0f);
+  Press(pad, kKeyOk);
+  EXPECT_TRUE(LevelBecomes(42.5f)) << "the typed value was not written";
   // The keypad has gone: the frame looks as before the click.
-  EXPECT_TRUE(WaitFor([&] { return x.Shot(&screen) && !ChangedBounds(idle, screen, &pad); }, Millis(5000)))
-      << "the keypad stayed";
+  EXPECT_TRUE(WaitForIdle(x, idle, &screen, Millis(5000))) << "the keypad stayed";
 
   bool idleReply = false;
   EXPECT_TRUE(link->StopRun(&idleReply));
